The test that builds an archive under a file-size limit in a child process can pass without testing anything. If the child cannot be started or waited for, the reported status looks the same as "the build correctly reported failure". A limit that cannot be set, an exception in the child, or an inherited setting that ignores SIGXFSZ also gives misleading outcomes. The test should accept only results that come from the build itself, and problems in its own setup should be reported as such. It should also show that the same tags do build when no limit applies.

InChildWithFileLimit forks, lowers RLIMIT_FSIZE in the child, runs body there and hands the wait status back to the test. The first use expects the build to report failure, and the child signals that with exit code 0. The helper also starts with status set to 0, ignores the result of waitpid, and ends the child with _exit(0) if body returns. So 0 is at once the wanted answer and what remains when nothing happened.

The clearest case is a failing fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check labelled "the failed build reported failure" passes. The comparison with before passes too, because no build ran. Under the new lines the helper records a failure that names fork and the system's reason, and returns -1. With the Linux status macros, -1 counts neither as an exit nor as a death by signal, so the ASSERT_TRUE on WIFEXITED also stops the test.

An interrupted waitpid has the same effect: it returns -1 with EINTR, status stays 0, and the child may still be writing while the parent compares files. I repeat the call while errno is EINTR and treat any other result than pid as a failure of the test itself. Both parent-side problems go through ADD_FAILURE, because the helper returns an int and the ASSERT macros can only be used in functions that return void.

The second group of problems lies inside the child. The result of setrlimit is ignored, so if the call fails the build runs without a limit, succeeds and really replaces keep.arc. The test would then report 5, as if BuildArchive had claimed success despite failed writes. I want the child to stop before it builds anything in that case, with an exit code that says the limit was not in place.

The signal handling is one-sided as well. When ignoreSignal is true the child sets SIG_IGN, but when it is false it leaves the disposition as it is. An ignored signal stays ignored across fork and exec, so a test program launched by a parent that ignores SIGXFSZ inherits that. The kill case then gets a write error instead of a signal, the build returns, and the child exits with 4, which is a raw status of 1024. WIFSIGNALED is false and the test fails, although BuildArchive did nothing wrong. Choosing between SIG_IGN and SIG_DFL explicitly makes both cases independent of how the program was started.

An exception out of body is the remaining way to leave the child by the wrong door. It would unwind past _exit into the test framework inside the forked process, which could go on to the fixture's teardown and remove the folder that the parent is still using. Catching everything around the call and ending with a code of its own keeps the child from getting that far. I do not try to print the exception, since the code is enough to tell what kind of problem it was.

For the codes I prefer one small enum next to the helper over numbers chosen in each lambda. The lambdas then only return whether the build was done, and the helper translates that into kChildBuilt or kChildRefused. The values start at 10, so neither 0, which an untouched status gives, nor 1, a common exit code for general failure, can be mistaken for an answer. Swapping the meaning of 0 and 5 in the first lambda alone would be smaller, but it would leave the ignored setrlimit result and the inherited signal as they are.

The tags need attention too. localTag can give a null pointer, and a list with a null tag in it would probably be refused for that reason, which again looks like the expected failure. Asserting that small and big exist, right after they are made, rules that out before any child starts.

That still leaves the question whether the limit is what stops the build. After both children are done, the test can build the same two tags in the parent, without a limit, over keep.arc. The result follows from the layout: a 128-byte header, two rows of 64 bytes, 300 * 1024 bytes for big and 10 for "small body", which makes 307466 bytes, with the version word 2 at offset 2. No mesh records are involved because both tags are in the text group.

That last build replaces an archive that is loaded and enabled. The declared rule for BuildArchive is that a loaded archive of the same path is unloaded on success and refused only while in use, and nothing in this test takes a reference on its tags. I place it after the check that other.arc and keep.arc are the only files left, so the comparisons with before still see the old file. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -226,8 +227,19 @@
   EXPECT_EQ(fixture::GetU16(after, 2), 5);
 }
 
-// Runs body in a child process under a small file-size limit; returns the
-// child's wait status.
+// How the child of InChildWithFileLimit exits when no signal kills it. None of
+// the codes is 0 or 1, so that no other way to end looks like an answer.
+enum ChildExit : int {
+  kChildRefused = 10,    // the build returned failure
+  kChildBuilt = 11,      // the build returned success
+  kChildThrew = 12,      // an exception left the build
+  kChildUnlimited = 13,  // the limit could not be set up; nothing was built
+};
+
+// Runs body, which returns whether its build succeeded, in a child process
+// under a small file-size limit; returns the child's wait status. Without a
+// child to wait for it records a test failure and returns -1, which is neither
+// an exit nor a death by signal.
 template <typename F>
 int InChildWithFileLimit(rlim_t limit, bool ignoreSignal, F body) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -235,17 +247,34 @@
   pid_t pid = fork();
   if (pid == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error, so the build can report
-    // it. Left at its default, the signal kills the process instead.
-    if (ignoreSignal) signal(SIGXFSZ, SIG_IGN);
+    // it. At its default, the signal kills the process instead. The default is set explicitly
+    // because an ignored signal is inherited from whatever started the tests.
     struct rlimit r = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
-    body();
+    if (signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &r) != 0)
+      _exit(kChildUnlimited);
+    int code = kChildThrew;
+    try {
+      code = body() ? kChildBuilt : kChildRefused;
+    } catch (...) {
+      // The code already says so; the exception must not reach the test framework in the child.
+    }
     // _exit ends the child without running the test framework's or the parent's cleanup a second
     // time.
-    _exit(0);
+    _exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -253,6 +282,8 @@
   Tag* small = localTag("text", "Small", FourCC("text"), "smal", "small body");
   // The 300 KiB body cannot fit under the 64 KiB limit, so the writes must fail partway.
   Tag* big = localTag("text", "Big", FourCC("text"), "bigg", std::string(300 * 1024, 'B'));
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(big, nullptr);
   std::vector<Tag*> tags = {small};
   ASSERT_TRUE(BuildArchive(&tags, kArchivePlugin, "keep.arc", "", 1, 0));
   std::string path = game + "plugins/keep.arc";
@@ -263,20 +294,17 @@
   // The writes fail once the file reaches 64 KiB: the build reports it.
   int status = InChildWithFileLimit(64 * 1024, true, [&] {
     std::vector<Tag*> list = {small, big};
-    // The exit code is inverted: 0 means the build returned failure, and 5 means it wrongly
-    // claimed success.
-    _exit(BuildArchive(&list, kArchivePlugin, "keep.arc", "", 2, 0) ? 5 : 0);
+    return BuildArchive(&list, kArchivePlugin, "keep.arc", "", 2, 0).done();
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed build reported failure";
+  EXPECT_EQ(WEXITSTATUS(status), kChildRefused) << "the failed build reported failure";
   EXPECT_EQ(fixture::ReadFile(path), before);
   EXPECT_EQ(filesIn(game + "plugins"), std::vector<std::string>{"keep.arc"}) << "the temporary file is removed";
 
   // The building process is killed halfway.
   status = InChildWithFileLimit(64 * 1024, false, [&] {
     std::vector<Tag*> list = {small, big};
-    BuildArchive(&list, kArchivePlugin, "keep.arc", "", 2, 0);
-    _exit(4);
+    return BuildArchive(&list, kArchivePlugin, "keep.arc", "", 2, 0).done();
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -295,6 +323,14 @@
   tags = {small};
   ASSERT_TRUE(BuildArchive(&tags, kArchivePlugin, "other.arc", "", 1, 0));
   EXPECT_EQ(filesIn(game + "plugins"), (std::vector<std::string>{"keep.arc", "other.arc"}));
+
+  // Without a limit the same two tags do build, so it was the limit that stopped them above.
+  tags = {small, big};
+  ASSERT_TRUE(BuildArchive(&tags, kArchivePlugin, "keep.arc", "", 2, 0));
+  Bytes after = fixture::ReadFile(path);
+  // The header, two rows, the 300 KiB body and the 10 bytes of "small body".
+  ASSERT_EQ(after.size(), 128u + 2 * 64 + 300 * 1024 + 10);
+  EXPECT_EQ(fixture::GetU16(after, 2), 2);
 }
 
 TEST_F(ArchiveBuilding, ExtractionMakesHostileNamesSafeAndNeverLeavesTheFolder) {
